`sumTemps` looks temperatures up one gray at a time on every processor, with one load for the gray and another for its temperature. The look-up functions already pick the quickest kernel for the machine, including AVX2 gathers, so summing the same run does not benefit from what the processor can do. Summing should also use the quickest method available on the machine, and should need fewer loads where gathers are missing or slow. The sum must keep its documented grouping and give the same value as today. A short one-time cost at the first sum is acceptable, as it already is for look-ups.

`sumTemps` is a pair of loops, one over groups of eight grays and one over the rest, with no choice of kernel. Its lambda `t` reads one gray through `grayAt`, indexes `table` with it and widens the float to double. Eight such values are added pairwise in double, and the group goes into the long double `s`. Each gray therefore costs two loads, one from `grays` and one from `table`, whatever the processor offers.

The look-up side is already further along. `lookupKernels` returns a plain kernel and, where `__builtin_cpu_supports("avx2")` holds, a gathering one, and `chosenKernel` times them and keeps the quickest. The measuring code calls `sumTemps` once per span of a shape and accumulates the results, so over a large shape the sum visits every gray just as a look-up does. It has the same reason to use gathers.

The hard constraint is the value. The header promises that each group of eight consecutive grays is summed pairwise in double, and that the groups and the last grays are added in order in one long double. A vector version that keeps four or eight running sums would be easier to write and probably quicker, but it would add the values in another order and could change the last bits. I want every kernel to perform the same additions on the same operands, so that the choice of kernel cannot show in a result.

AVX2 allows this at little cost. One gather gives eight floats, and the lower and upper halves widen exactly to two vectors of four doubles. `_mm256_hadd_pd` on those vectors gives t0+t1, t4+t5, t2+t3, t6+t7, in that lane order. Adding the lower 128 bits to the upper 128 bits yields (t0+t1)+(t2+t3) and (t4+t5)+(t6+t7). One last scalar addition joins these two, and that is exactly the tree the present expression spells out.

A plain case shows the arithmetic. Take ten grays 0 to 9 and a table holding 20 + g/2. The present loop sums the first eight values to 174 and then adds 24 and 24.5, which gives 222.5. In the gathering kernel the horizontal add gives 40.5, 44.5, 42.5 and 46.5, the halves add to 83 and 91, and the group is again 174. The two remaining grays are added one by one, so the result is again 222.5.

That example would pass with any grouping, so I also check one that depends on the order. Let the eight temperatures be 2^60, 1, -2^60, 1 and four zeros. The present expression computes 2^60+1, which rounds to 2^60 in double, and -2^60+1, which rounds to -2^60, so the group is 0. Pairing t0 with t2 and t1 with t3 would give 2 instead. The new kernel forms 2^60 and -2^60 as its two pairs and also gives 0.

Signed grays need care too, because a table is indexed by gray and a gray can be negative. A stored 0xFFFF means -1 and must read `table[-1]`. `_mm256_cvtepi16_epi32` extends the sign, and the gather takes signed 32-bit indices, so it reads the same entry. In the plain kernel the `static_cast<int16_t>` on each 16-bit part of the word has the same effect.

The plain path deserves some work as well, since it runs wherever AVX2 is missing or its gathers are slow. I read four grays in one 64-bit load through `std::memcpy` and take them apart by shifts, so a group of eight needs two gray loads instead of eight. The small helper `sumOfFour` returns (t0+t1)+(t2+t3), and adding two of its results reproduces the present grouping. The shifts assume little-endian order, so other byte orders keep reading the grays singly through `grayAt`.

For the choice I considered simply following `chosenKernel`: if the gathering look-up wins, use the gathering sum. The two loops do different work around the gather, though. One stores eight floats, while the other widens them, adds them and feeds a serial chain of long double additions. A processor on the borderline could favour different methods for the two, so I time the sums on their own.

The timing code can serve both kinds. `bestTime` only needs to be a template over the kernel type, with a pair of `runOnce` overloads that know how to call each signature. The overload for sums writes its result to `out[0]`, so the sum is used and not simply discarded. The selection loop inside `chosenKernel` moves to a `quickest` template, and `chosenKernel` and `chosenSumKernel` each hold their own static result. Look-ups are still timed with the same call, so their selection rule does not change.

The processor test would otherwise appear twice, once for each list of kernels. I put it in `hasGather`, next to the gathering code and under the same preprocessor condition, and let `lookupKernels` use it as well. Builds without gathers never refer to it, because both uses stand under `THERMCORE_GATHER`. I keep the list of sum kernels internal, as nothing outside needs to pick one.

What a caller can notice is the first call. `sumTemps` starts with a timing of five runs over 16384 grays for each kernel and allocates the vectors for it, where today it only runs its loops. Later calls pay for a check of the static and an indirect call. Initialising a function-local static is thread-safe, so two threads that sum at the same moment share one choice. For spans shorter than eight grays no kernel reaches its main loop, so such spans gain nothing, but they still get the same value.

The boundaries stay as they are. With n equal to 0 neither kernel reads `grays` or `table`, and both return 0. With n from 1 to 7 only the last loop runs. With n equal to 8 there is one group and no remainder, and the condition `i + 8 <= n` never lets the 128-bit load pass the end of the run. The loads are unaligned ones, so a span may start at any gray of a row.

A test should compare `sumTemps` for exact equality with a reference loop written as the header describes it. It should cover lengths from 0 to at least 17, negative grays, an odd starting offset and the 2^60 case above, where a wrong pairing shows at once. Such a test exercises only the kernel chosen on the machine that runs it, so it is best run both with and without AVX2. It should not assert which kernel wins, because that depends on the processor.

@@ -73,6 +73,32 @@
     }
 #endif
     for (; i < n; ++i) out[i] = table[grayAt(grays, i)];
+}
+
+// (t0 + t1) + (t2 + t3) for the temperatures of four consecutive grays. The
+// grays are read in one 64-bit load and taken apart in registers.
+inline double sumOfFour(const float* table, const uint16_t* grays) {
+    const auto t = [&](int16_t gray) -> double { return table[gray]; };
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t four;
+    std::memcpy(&four, grays, sizeof four);
+    return (t(static_cast<int16_t>(four)) + t(static_cast<int16_t>(four >> 16))) +
+           (t(static_cast<int16_t>(four >> 32)) + t(static_cast<int16_t>(four >> 48)));
+#else
+    return (t(grayAt(grays, 0)) + t(grayAt(grays, 1))) + (t(grayAt(grays, 2)) + t(grayAt(grays, 3)));
+#endif
+}
+
+// Every sum kernel makes the same additions in the same order, so that the
+// choice of kernel never shows in a sum.
+long double sumTempsPlain(const float* table, const uint16_t* grays, size_t n) {
+    long double s = 0.0L;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        s += sumOfFour(table, grays + i) + sumOfFour(table, grays + i + 4);
+    }
+    for (; i < n; ++i) s += table[grayAt(grays, i)];
+    return s;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -126,6 +152,31 @@
     return b;
 }
 
+// The sum with eight temperatures looked up by one gather. The horizontal
+// add leaves t0+t1, t4+t5, t2+t3, t6+t7; adding its halves then gives the
+// same two sums of four as sumOfFour.
+__attribute__((target("avx2"))) long double sumTempsGather(const float* table, const uint16_t* grays, size_t n) {
+    long double s = 0.0L;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grays + i));
+        const __m256 temps = _mm256_i32gather_ps(table, _mm256_cvtepi16_epi32(eight), 4);
+        const __m256d lower = _mm256_cvtps_pd(_mm256_castps256_ps128(temps));
+        const __m256d upper = _mm256_cvtps_pd(_mm256_extractf128_ps(temps, 1));
+        const __m256d pairs = _mm256_hadd_pd(lower, upper);
+        const __m128d fours = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+        s += _mm_cvtsd_f64(fours) + _mm_cvtsd_f64(_mm_unpackhi_pd(fours, fours));
+    }
+    for (; i < n; ++i) s += table[grayAt(grays, i)];
+    return s;
+}
+
+// Whether this processor can run the gathering kernels.
+bool hasGather() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 #endif
 
 GrayBounds lookupTempsPlainAhead(const float* table, const uint16_t* grays, size_t n, float* out,
@@ -134,9 +185,24 @@
     return aheadCount > 0 ? grayBounds(ahead, aheadCount) : GrayBounds{INT16_MAX, INT16_MIN};
 }
 
+using SumKernel = long double (*)(const float* table, const uint16_t* grays, size_t n);
+
+// One run of a kernel to be timed. A sum goes to `out` too, so that it is
+// used like the temperatures of a look-up.
+void runOnce(LookupAheadKernel kernel, const std::vector<float>& table, const std::vector<uint16_t>& grays,
+             std::vector<float>& out) {
+    kernel(table.data(), grays.data(), grays.size(), out.data(), nullptr, 0);
+}
+
+void runOnce(SumKernel kernel, const std::vector<float>& table, const std::vector<uint16_t>& grays,
+             std::vector<float>& out) {
+    out[0] = static_cast<float>(kernel(table.data(), grays.data(), grays.size()));
+}
+
 // Seconds the kernel takes, at best of a few runs, over a frame's worth of
 // grays spread over a thousand table entries.
-double bestTime(LookupAheadKernel kernel) {
+template <typename Kernel>
+double bestTime(Kernel kernel) {
     constexpr size_t kGraysTimed = 16384;
     const std::vector<float> table(1024, 20.0f);
     std::vector<uint16_t> grays(kGraysTimed);
@@ -149,7 +215,7 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        kernel(table.data(), grays.data(), grays.size(), out.data(), nullptr, 0);
+        runOnce(kernel, table, grays, out);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
@@ -158,20 +224,39 @@
 
 // The gather is far quicker than single loads on most processors with
 // AVX2, and slower on some (where microcode slows gathers down for safety):
-// the quickest kernel on this machine is chosen at first use.
+// the quickest kernel on this machine is found by timing each of them.
+template <typename Kernel>
+Kernel quickest(const std::vector<Kernel>& kernels) {
+    Kernel best = nullptr;
+    double bestSeconds = 0;
+    for (Kernel k : kernels) {
+        const double seconds = bestTime(k);
+        if (best == nullptr || seconds < bestSeconds) {
+            best = k;
+            bestSeconds = seconds;
+        }
+    }
+    return best;
+}
+
+// The sum kernels this processor can run.
+std::vector<SumKernel> sumKernels() {
+    std::vector<SumKernel> kernels{&sumTempsPlain};
+#ifdef THERMCORE_GATHER
+    if (hasGather()) kernels.push_back(&sumTempsGather);
+#endif
+    return kernels;
+}
+
+// Look-ups and sums do different work around their loads, so each kind is
+// timed by itself, at its first use.
 LookupAheadKernel chosenKernel() {
-    static const LookupAheadKernel chosen = [] {
-        LookupAheadKernel best = nullptr;
-        double bestSeconds = 0;
-        for (LookupAheadKernel k : lookupKernels()) {
-            const double seconds = bestTime(k);
-            if (best == nullptr || seconds < bestSeconds) {
-                best = k;
-                bestSeconds = seconds;
-            }
-        }
-        return best;
-    }();
+    static const LookupAheadKernel chosen = quickest(lookupKernels());
+    return chosen;
+}
+
+SumKernel chosenSumKernel() {
+    static const SumKernel chosen = quickest(sumKernels());
     return chosen;
 }
 
@@ -180,8 +265,7 @@
 std::vector<LookupAheadKernel> lookupKernels() {
     std::vector<LookupAheadKernel> kernels{&lookupTempsPlainAhead};
 #ifdef THERMCORE_GATHER
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(&lookupTempsGatherAhead);
+    if (hasGather()) kernels.push_back(&lookupTempsGatherAhead);
 #endif
     return kernels;
 }
@@ -196,14 +280,7 @@
 }
 
 long double sumTemps(const float* table, const uint16_t* grays, size_t n) {
-    const auto t = [&](size_t i) -> double { return table[grayAt(grays, i)]; };
-    long double s = 0.0L;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        s += ((t(i) + t(i + 1)) + (t(i + 2) + t(i + 3))) + ((t(i + 4) + t(i + 5)) + (t(i + 6) + t(i + 7)));
-    }
-    for (; i < n; ++i) s += t(i);
-    return s;
+    return chosenSumKernel()(table, grays, n);
 }
 
 }  // namespace thermcore
